The score store is meant for several server processes on one database and several worker threads on one connection, but the store tests hardly cover that. Only the ticket race uses a second connection. Accounts, ticket refusals and score tables are written and read back over a single one, so a back end that kept its writes to itself would still pass. The tests should show, on both back ends, that accounts, tickets and scores are shared between connections, that they survive closing and reopening the database, and that threads can safely share one store.

The contract that CScoreStore states is wider than what these tests pin down. The header says that CPgStore is for a database which several server processes share, and that a store is used by the server's worker threads, with each back end serialising access to its own connection. The tests mostly check a simpler situation, in which one thread talks to one connection and reads back what it has just written.

The accounts test shows this clearly. It creates the names through m_pStore, tries a taken name through m_pStore, and reads the hashes back through m_pStore. A back end that left its insert in an uncommitted transaction would satisfy all of that, because a connection sees its own uncommitted work. Another server process would not see the account at all.

Take the first name, whose hash is "$hash0". Under the present lines, CreateAccount answers 0 when m_pStore offers the name again with "other", and GetAccountHash returns "$hash0" on that same connection. Under the new lines a second connection offers all four names as well, must get 0 for each, and must read "$hash0" for the first. With the uncommitted insert, the second connection would miss the account or be held up by it, so the fault could no longer pass unnoticed.

I read the hash on the second connection into a separate string, szOther. If I reused szHash, it would already hold the right value from the first read, and a back end that answered 1 without filling the output would go undetected.

For tickets, the race test already covers two connections taking at the same time, but the quieter cases are missing. Once Anna's tickets are used up, a second connection must find none either. A ticket number that is still in the store must be refused to a second connection, just as it is to the first. After both refusals, Dora's ticket 555555555555555 must still be there for the second connection to take, and after that the first connection must no longer find it. Eve must have nothing, because both attempts to store a ticket for her were refused.

The score table needs a slightly more careful choice. The rows get times from 100 upward, and Anna and Cleo tie at 1500 with times 100 and 102. If the two connections simply took turns row by row, both of those rows would go through the same one, since both times are even. I therefore pick the connection by t / 2 % 2. For 100 and 101 this gives 0, so Anna and Bob go through m_pStore. For 102 and 103 it gives 1, so Cleo and Dora go through the second connection.

The tie is then between uploads from two different connections, which is the case where the order by earlier upload matters for a shared database. The expected table does not change: Bob:1700, Anna:1500, Cleo:1500, Dora:-5. I read it through both connections and compare each result with the same expected vector. The last read before the check that skips one row still leaves four rows in the vector, so the comment there about replacing four rows remains true.

Since the table is now compared twice, turning rows into "user:score" strings belongs in a small fixture helper, Names. The race test also has a start gate written out by hand, and a test with worker threads needs the same gate for more threads. I move it into RunTogether, which creates the threads, opens the gate once they all exist, and joins them. Its body receives the thread's index, so the race test can use that index to choose both the connection and the result vector.

The ticket race keeps its meaning. Each of the two threads still has its own connection and its own vector, and the vectors are read only after both threads have been joined. RunTogether returns only after the joins, so the test still needs no lock. The checks on the sum and on the set stay as they are.

The worker-thread test uses one m_pStore from 4 threads. All of them first try to create the same account, each with its own hash. Exactly one must get 1 and the other three must get 0, and the stored hash must be that of the thread which got 1. Counting the zeros separately matters, because a result of -1 means a database error and must not be mistaken for an ordinary refusal.

Each thread then stores a ticket, takes it back and uploads a score, 25 times over. Every thread uses its own user name, so the ticket it takes must be the one it has just stored, whatever the other threads are doing. If results were mixed up between calls on the shared connection, the ticket numbers would differ and that thread's count would fall below 25. At the end the store must hold 100 scores. The threads only fill their own slots in two vectors, and the assertions run afterwards on the main thread.

The last gap is a restart. Open creates the tables, so it also has to leave existing ones alone when it meets a database that is already in use. The new test writes an account, a ticket and a score, drops the only connection and opens the same target again. The name must still be taken with its first hash, the ticket must be good exactly once, and the score count must be 1.

I considered racing account creation or uploads over two connections too, since the gate makes that easy. I leave it out because the header promises serialisation only within one connection, and how each back end waits for a lock held by another connection would still have to be checked. The cases that cross connections therefore run one call after the other, apart from the ticket race that already exists.

I also considered opening a second connection in the fixture for every test. Opening it inside the tests that need it keeps the restart test honest, because there the database must have no connection left when m_pStore is dropped. It also follows the way the ticket race already does it. The only further needs are the functional header for the parameter of RunTogether and a sentence in the opening comment about the second connection.

@@ -1,11 +1,13 @@
 // The score store's contract, run against both back ends: SQLite on a fresh
 // file, and PostgreSQL on a throwaway server in a temporary directory when
 // the server's programs are installed (skipped otherwise). Every test gets
-// an empty database.
+// an empty database. Several server processes may share one, so what one
+// connection writes is also checked through a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,25 @@
         }
         return p;
     }
+    // The rows as "user:score", in the order the store gave them.
+    static std::vector<std::string> Names(const std::vector<CScoreStore::Row>& rows) {
+        std::vector<std::string> names;
+        for (const CScoreStore::Row& r : rows) names.push_back(r.szUser + ":" + std::to_string(r.nScore));
+        return names;
+    }
+    // Runs body(0) to body(nThreads - 1), each on its own thread, and returns when all have ended.
+    // The threads spin on a gate, so that none begins its work before all of them exist.
+    static void RunTogether(int nThreads, const std::function<void(int)>& body) {
+        std::atomic<int> nGo(0);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < nThreads; ++i)
+            threads.emplace_back([&, i] {
+                while (!nGo) std::this_thread::yield();
+                body(i);
+            });
+        nGo = 1;
+        for (std::thread& th : threads) th.join();
+    }
     CScoreStore::Ticket MakeTicket(const std::string& szTicket, const std::string& szUser, int64_t nExpires) {
         return CScoreStore::Ticket{szTicket, szUser, "SP1500", "123456", "ZANDERLY-MAXO", nExpires};
     }
@@ -68,10 +89,17 @@
     // A name already taken answers 0, and the loop below proves that the first hash was not
     // replaced.
     EXPECT_EQ(m_pStore->CreateAccount(kNames[0], "other"), 0);
+    // The names are just as taken for a second connection.
+    std::unique_ptr<CScoreStore> pOther = Open();
+    ASSERT_NE(pOther, nullptr);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pOther->CreateAccount(kNames[i], "other"), 0) << i;
     for (size_t i = 0; i < 4; ++i) {
         std::string szHash;
         ASSERT_EQ(m_pStore->GetAccountHash(kNames[i], &szHash), 1) << i;
         EXPECT_EQ(szHash, "$hash" + std::to_string(i));
+        std::string szOther;
+        ASSERT_EQ(pOther->GetAccountHash(kNames[i], &szOther), 1) << i;
+        EXPECT_EQ(szOther, "$hash" + std::to_string(i));
     }
     std::string szHash = "kept";
     EXPECT_EQ(m_pStore->GetAccountHash("nobody", &szHash), 0);
@@ -99,6 +127,10 @@
     ASSERT_TRUE(m_pStore->TakeTicket("Anna", "SP1500", now, &t));
     EXPECT_EQ(t.szTicket, "111111111111111");
     EXPECT_FALSE(m_pStore->TakeTicket("Anna", "SP1500", now, &t));
+    // Nor does a second connection find what the first one has used up.
+    std::unique_ptr<CScoreStore> pOther = Open();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_FALSE(pOther->TakeTicket("Anna", "SP1500", now, &t));
     // Bob's, past its time: taken out, but refused.
     EXPECT_FALSE(m_pStore->TakeTicket("Bob", "SP1500", now + 600, &t));
     // The take at exactly now + 600 was already too late, so a ticket is good only before its
@@ -112,6 +144,13 @@
     EXPECT_FALSE(m_pStore->TakeTicket("Cleo", "SP1500", now, &t));
     // A ticket number still in the store is refused, even for another user.
     EXPECT_FALSE(m_pStore->PutTicket(MakeTicket("555555555555555", "Eve", now + 1000), now));
+    EXPECT_FALSE(pOther->PutTicket(MakeTicket("555555555555555", "Eve", now + 1000), now));
+    // Both refusals left Dora's ticket alone. The second connection takes it, and then it is gone
+    // for the first one too.
+    EXPECT_FALSE(pOther->TakeTicket("Eve", "SP1500", now, &t));
+    ASSERT_TRUE(pOther->TakeTicket("Dora", "SP1500", now, &t));
+    EXPECT_EQ(t.szTicket, "555555555555555");
+    EXPECT_FALSE(m_pStore->TakeTicket("Dora", "SP1500", now, &t));
 }
 
 TEST_P(StoreTest, TablesPerProductAndCodeBestFirst) {
@@ -127,13 +166,22 @@
     };
     int64_t t = 100;
     // The times run from 100 to 105, so Anna's 1500 at 100 precedes Cleo's at 102.
-    for (const Row& r : kRows) ASSERT_TRUE(m_pStore->AddScore(r.szProduct, r.szCode, r.szUser, r.nScore, t++));
+    // Cleo's and Dora's rows (102 and 103) go through a second connection, so the tie at 1500 is
+    // between uploads of two connections.
+    std::unique_ptr<CScoreStore> pOther = Open();
+    ASSERT_NE(pOther, nullptr);
+    for (const Row& r : kRows) {
+        CScoreStore* p = t / 2 % 2 ? pOther.get() : m_pStore.get();
+        ASSERT_TRUE(p->AddScore(r.szProduct, r.szCode, r.szUser, r.nScore, t++));
+    }
     std::vector<CScoreStore::Row> rows;
     ASSERT_TRUE(m_pStore->GetTable("ZANDERLY-MAXO", "SP", 0, 10, &rows));
-    std::vector<std::string> names;
-    for (const CScoreStore::Row& r : rows) names.push_back(r.szUser + ":" + std::to_string(r.nScore));
     // Ties by the earlier upload.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bob:1700", "Anna:1500", "Cleo:1500", "Dora:-5"}));
+    const std::vector<std::string> kBestFirst = {"Bob:1700", "Anna:1500", "Cleo:1500", "Dora:-5"};
+    EXPECT_EQ(Names(rows), kBestFirst);
+    // Both connections give the same table.
+    ASSERT_TRUE(pOther->GetTable(kRows[0].szProduct, kRows[0].szCode, 0, 10, &rows));
+    EXPECT_EQ(Names(rows), kBestFirst);
     // Skipping one row and taking two leaves out Bob and Dora. The vector still holds four rows
     // from the last call, so the size check also proves that it is replaced.
     ASSERT_TRUE(m_pStore->GetTable("ZANDERLY-MAXO", "SP", 1, 2, &rows));
@@ -159,20 +207,13 @@
     std::unique_ptr<CScoreStore> pOther = Open();
     ASSERT_NE(pOther, nullptr);
     std::vector<std::string> aTaken[2];
-    // Both threads spin on this gate, so that neither empties the store before the other has
-    // started.
-    std::atomic<int> nGo(0);
-    auto take = [&](CScoreStore* p, std::vector<std::string>* pOut) {
-        while (!nGo) std::this_thread::yield();
-        CScoreStore::Ticket t;
-        while (p->TakeTicket("Anna", "SP1500", now, &t)) pOut->push_back(t.szTicket);
-    };
+    CScoreStore* const apStore[2] = {m_pStore.get(), pOther.get()};
     // Each thread has its own connection and its own result vector, so the test needs no lock; the
     // vectors are read only after both joins.
-    std::thread a(take, m_pStore.get(), &aTaken[0]), b(take, pOther.get(), &aTaken[1]);
-    nGo = 1;
-    a.join();
-    b.join();
+    RunTogether(2, [&](int i) {
+        CScoreStore::Ticket t;
+        while (apStore[i]->TakeTicket("Anna", "SP1500", now, &t)) aTaken[i].push_back(t.szTicket);
+    });
     std::set<std::string> all(aTaken[0].begin(), aTaken[0].end());
     all.insert(aTaken[1].begin(), aTaken[1].end());
     // The sum alone could hide an error: one ticket taken twice and another lost still adds up to
@@ -181,6 +222,56 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kTickets));
 }
 
+TEST_P(StoreTest, WorkerThreadsShareOneConnection) {
+    const int64_t now = 1700000000;
+    const int kThreads = 4, kEach = 25;
+    // One slot per thread, read only after RunTogether has joined them all.
+    std::vector<int> aCreated(kThreads), aPassed(kThreads);
+    RunTogether(kThreads, [&](int i) {
+        const std::string szUser = "user" + std::to_string(i);
+        aCreated[i] = m_pStore->CreateAccount("shared", "$" + szUser);
+        for (int n = 0; n < kEach; ++n) {
+            const std::string szTicket = std::to_string(200000000000000 + i * kEach + n);
+            CScoreStore::Ticket t;
+            // The user has no other ticket, so the one taken must be the one just stored.
+            if (m_pStore->PutTicket(MakeTicket(szTicket, szUser, now + 600), now) &&
+                m_pStore->TakeTicket(szUser, "SP1500", now, &t) && t.szTicket == szTicket &&
+                m_pStore->AddScore("PRODUCT", "SP", szUser, n, now + n))
+                ++aPassed[i];
+        }
+    });
+    // One thread got the name, and the others were refused without a database error (-1).
+    ASSERT_EQ(std::count(aCreated.begin(), aCreated.end(), 1), 1);
+    EXPECT_EQ(std::count(aCreated.begin(), aCreated.end(), 0), kThreads - 1);
+    // The hash kept is that thread's own.
+    const auto nWinner = std::find(aCreated.begin(), aCreated.end(), 1) - aCreated.begin();
+    std::string szHash;
+    ASSERT_EQ(m_pStore->GetAccountHash("shared", &szHash), 1);
+    EXPECT_EQ(szHash, "$user" + std::to_string(nWinner));
+    EXPECT_EQ(aPassed, std::vector<int>(kThreads, kEach));
+    EXPECT_EQ(m_pStore->CountScores(), kThreads * kEach);
+}
+
+TEST_P(StoreTest, ReopenedDatabaseKeepsItsContents) {
+    const int64_t now = 1700000000;
+    ASSERT_EQ(m_pStore->CreateAccount("Anna", "$hash"), 1);
+    ASSERT_TRUE(m_pStore->PutTicket(MakeTicket("666666666666666", "Anna", now + 600), now));
+    ASSERT_TRUE(m_pStore->AddScore("PRODUCT", "SP", "Anna", 1500, now));
+    // The only connection goes before the next one comes, as when the server is restarted.
+    m_pStore.reset();
+    m_pStore = Open();
+    ASSERT_NE(m_pStore, nullptr);
+    EXPECT_EQ(m_pStore->CreateAccount("Anna", "other"), 0);
+    std::string szHash;
+    ASSERT_EQ(m_pStore->GetAccountHash("Anna", &szHash), 1);
+    EXPECT_EQ(szHash, "$hash");
+    CScoreStore::Ticket t;
+    ASSERT_TRUE(m_pStore->TakeTicket("Anna", "SP1500", now, &t));
+    EXPECT_EQ(t.szTicket, "666666666666666");
+    EXPECT_FALSE(m_pStore->TakeTicket("Anna", "SP1500", now, &t));
+    EXPECT_EQ(m_pStore->CountScores(), 1);
+}
+
 // The parameter doubles as the test name's suffix, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(BackEnds, StoreTest, ::testing::Values("sqlite", "postgresql"),
